The Chorus panel's Speed knob gives no reading of the rate it sets. Speed is a bare 1 to 64 setting that runs the sweep at speed / 32 Hz, so a player who wants a half-hertz sweep has to know that rule and judge the position by eye. Show the sweep rate in hertz, to two decimals, under the Speed knob. It should be right when the panel is built and follow later changes of the speed, including fractional speeds from a preset. The sound, the preset record and the knob's range stay as they are.

BuildPanel adds the lamps and the footswitch, then hands kParams and knobs to AddKnobs, and that is all the Speed knob gets. A PedalParam row carries a position, a range and a strip, but no text, so nothing in this class tells the player what rate the knob stands for. The sweep runs at speed / 32 Hz, which makes the default setting of 16 a 0.5 Hz sweep. The panel leaves that arithmetic to the player.

A fractional speed makes the gap worse. The preset record holds speed as an IEEE single, while the knob shows only its whole part through KnobValue. A preset with a speed of 16.5 therefore looks the same on the knob as one with 16. A reading taken from the speed field itself can tell them apart, so I want to derive it from speed and not from the knob's value.

Widget already has what I need in SetCaption, together with kPlaceBelow and the kShowCaption flag. Its caption member is a plain const char pointer, so the text has to live as long as the knob may be painted. A local buffer in a function is out, and a shared mutable static buffer would let one Chorus overwrite another's reading. A buffer inside ChorusLine would work, but it means changing the class declaration for something this small.

Instead I use a read-only table of texts built at compile time. With speed limited to 1..64 and 32 speed units per hertz, the highest rate is 64 * 100 / 32 = 200 hundredths of a hertz. That gives 201 entries of eight chars each, from "0.00 Hz" to "2.00 Hz", and each is seven characters plus the terminator. The strings never change and never go away, so any number of pedals can point at them. Formatting at run time would only bring the storage question back.

The index is speed * 100 / 32, rounded with lround. For the default speed of 16 that is exactly 50, so the knob that has no reading today shows "0.50 Hz". For a stored speed of 16.5 it is 51.5625, which rounds to 52 and gives "0.52 Hz", although the knob itself still stands at 16. The ends of the range give 3.125, shown as "0.03 Hz", and 200, shown as "2.00 Hz". Neighbouring whole speeds are more than three hundredths apart, so each knob position has its own text.

The refresh belongs in SetChorus, after the three values have gone to the unit. The knob's setter and the preset's setter for speed both go through SetChorus, so one call there covers turning the knob, loading a record and any direct caller. Hooking OnControl instead would miss a loaded record. SetChorus also runs when only depth or feedback changes. In that case the same text is assigned again, which costs a lookup and alters nothing.

BuildPanel needs its own call, because Init pushes the settings through SetChorus before it builds the panel. On the first Init the knobs have no ids yet at that point, so that earlier call finds nothing to label. On a later Init, AddKnob probably sets the knobs up afresh and may drop a caption. Calling ShowRate right after AddKnobs makes the reading correct in both situations without depending on what AddKnob does to captions.

AddKnobs fills the array in the order of the knob ids, so a fixed index into knobs would tie this code to the numbering. ShowRate looks for the knob whose id is kSpeedKnob instead. That also makes the constructor safe: the defaults run through SetChorus before any panel exists, every knob's id is still 0, and 0 is reserved for parameters without a knob, so nothing matches. SetCaption takes an id as well, and I pass the knob's own so that its control messages keep their meaning. The caption flag is combined with the existing flags so that the visible state survives.

The index cannot leave the table. SetChorus stores a clamped speed before it reaches the refresh, and a NaN becomes the minimum through ClampFloat. ProcessBlock does not call ShowRate, so the audio path does no caption work. What I still have to check is the painting side: that Knob draws its caption when kShowCaption is set, that the area under the knob is redrawn while the knob is dragged, and that the text does not collide with lettering in the panel picture.

A test should initialise the pedal, find the Speed knob by its id and expect the caption "0.50 Hz" at the default. It should then send 64 and 1 through OnControl and expect "2.00 Hz" and "0.03 Hz", and call SetChorus with 16.5 for "0.52 Hz". Two pedals with different speeds should keep separate readings. A change of depth should leave the text alone, and a second Init should still show the current rate.

@@ -3,13 +3,41 @@
  * field a getter, a clamping setter, a default and a knob placement. The shared templates use that
  * table for defaults, loading, saving, building knobs and handling knob changes. Init readies the
  * unit for the rate, pushes speed, depth and feedback through SetChorus, then builds the panel.
+ * The Speed knob carries a reading of the sweep rate in hertz, kept up to date by SetChorus.
  * ProcessBlock applies any pending clear, skips bypassed blocks, syncs level and mix, and holds
  * the unit's clip report on the peak lamp.
  */
 #include "effects/chorus_line.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace ampliro {
 namespace {
+
+// The sweep runs at speed / 32 Hz. Speed is at most 64, so the highest rate,
+// in hundredths of a hertz, is 200.
+constexpr int32_t kSpeedPerHertz = 32;
+constexpr size_t kMaxCentihertz = 64 * 100 / kSpeedPerHertz;
+
+// The text of every rate from "0.00 Hz" to "2.00 Hz", by hundredths of a
+// hertz. A widget keeps only a pointer to its caption, so the texts are
+// constants that all the pedals can share.
+constexpr auto kRateText = [] {
+    std::array<std::array<char, 8>, kMaxCentihertz + 1> text{};
+    for (size_t i = 0; i <= kMaxCentihertz; ++i) {
+        text[i] = {static_cast<char>('0' + i / 100),
+                   '.',
+                   static_cast<char>('0' + i / 10 % 10),
+                   static_cast<char>('0' + i % 10),
+                   ' ',
+                   'H',
+                   'z',
+                   '\0'};
+    }
+    return text;
+}();
 
 // The preset record: level, mix, enabled, depth, speed (an IEEE single),
 // feedback.
@@ -50,6 +78,19 @@
      .strip = kStrip125},
 };
 
+// Writes the sweep rate under the Speed knob. It comes from the speed itself,
+// not the knob's value, so a fractional speed from a preset reads true. Before
+// the panel is built no knob has an id, and nothing is written.
+void ShowRate(ChorusLine& chorus) {
+    const float speed = chorus.speed;
+    const auto centihertz = static_cast<size_t>(std::lround(speed * 100.0f / kSpeedPerHertz));
+    for (Knob& knob : chorus.knobs) {
+        if (knob.id != ChorusLine::kSpeedKnob) continue;
+        knob.SetCaption(knob.id, kRateText[centihertz].data(), kPlaceBelow);
+        knob.SetFlags(static_cast<uint16_t>(knob.flags | kShowCaption));
+    }
+}
+
 }  // namespace
 
 ChorusLine::ChorusLine() {
@@ -77,6 +118,8 @@
     AddPeakLamp(20, 30);
     AddFootSwitch();
     AddKnobs<ChorusLine>(kParams, knobs);
+    // Init calls SetChorus before the knobs are set up, so the first reading is written here.
+    ShowRate(*this);
 }
 
 void ChorusLine::SetChorus(float speedValue, int32_t depthValue, int32_t feedbackValue) {
@@ -91,6 +134,8 @@
     unit_.SetSpeed(speed);
     unit_.SetDepth(depth);
     unit_.SetFeedback(feedback);
+    // Knob changes and loaded presets both arrive here, so the reading follows either.
+    ShowRate(*this);
 }
 
 void ChorusLine::ProcessBlock(int16_t* samples, int32_t count) {
